A long history is counted in several threads, and each thread allocates as it goes: room for turns, points, cells and extremes. If one of those allocations fails, the exception escapes from the work given to the thread, and nothing there deals with it, so a shortage of memory can cost the whole program instead of only slowing one count.

When a thread runs out of memory on its stretch, the count should still finish, with the same tables as otherwise. Any other exception raised in a thread should reach the caller of the count as an ordinary exception.

The weak point is `forEachStretch`. It gives `plat::runInParts` a lambda that takes stretch after stretch and calls `fn` on each, with no handler around that call. The work behind `fn` allocates: `findStretchTurns` resizes `s.turns` to the length of the stretch, and `tallyOf` and the functions that keep the points probably allocate as well. A `std::bad_alloc` from any of these leaves the lambda.

The declaration of `runInParts` promises that it returns when all parts have run, and it says nothing about exceptions. If the exception leaves a part that runs on a kept thread, the likely result is `std::terminate`. If it leaves part 0 in the calling thread, the stack may unwind while other parts still hold references to `next` and `stretches`. Neither is acceptable for a shortage that the chunk-by-chunk count can probably live with. So no exception may leave the lambda.

I catch everything inside the lambda. The first thread to fail sets an atomic flag and stores its `std::exception_ptr`; later failures see the flag already set and store nothing. No mutex is needed, because only the thread whose `exchange` returns false writes `failure`, and it is read only after `runInParts` has returned. The other threads test the flag before they take another stretch, so they finish the one in hand and then stop.

Back in the calling thread, `forEachStretch` rethrows the stored exception, turns `std::bad_alloc` into a return value of false and lets anything else pass to the caller. Passing `std::bad_alloc` on as well would be simpler and would already protect the program, but the count would be lost although a way that needs far less memory is at hand. The loop in `count` already calls `countChunk` on the samples before the hand-over, and it can go on doing so.

That fallback is only right if the failed attempt has left the counter as it was. In `countInThreads` this holds: before `addTallies` the results go into `stretches` and `tallies`, which are local, and the members are only read there. Returning false at that point destroys both vectors, which also gives their memory back before the chunk loop resumes at the same `begin`.

Take 4 threads and a failure in the stretch with index 5. Today the exception goes straight into `runInParts`. With the change `failed` becomes true, each of the other threads stops after its current stretch, and `countInThreads` returns false. `count` then sets `threadsFailed` and calls `countChunk` from the unchanged `begin` to the end of the data.

The flag `threadsFailed` matters. The condition for using threads is tested after every chunk and would normally still hold after the next one. Without the flag, a long history would start the threads and fail again once per chunk, scanning much of the remaining data each time. One attempt per count is enough.

The hysteresis path is harder, because it has two threaded stages with the selector between them. If the first stage fails, only `s.turns`, `s.points` and the slopes of local stretches have been touched, so returning false is safe. Once `selectStretchPoints` has run, the selector's state has moved on and the extremes are counted, so the samples cannot simply be counted again.

I considered copying the selector's state and the extremes so that they could be restored, but the second stage does not need that. It only takes out cycles that the stack would close anyway, and `keepStretchPoints` reads `s.points` without changing it. If that stage fails, I therefore drop all the tallies and move each stretch's full `s.points` into `s.left`, so that the stack sees every accepted point.

Both halves of that step are necessary. Suppose a stretch has 26 accepted points and a thread has taken out 7 cycles, which leaves 12 points in `s.left`, when another stretch fails. Keeping the 12 points but dropping the tally would lose 7 cycles, and keeping the tally while restoring the 26 points would count them twice. With the tally dropped and all 26 points restored, the stack closes those 7 cycles itself and the table is the same.

The selector itself must not run out of room halfway. It appends to `s.points` in the calling thread, where a failed allocation would come after its state had changed. Each turn accepts at most one point, so I reserve room for as many points as there are turns at the end of `findStretchTurns`. A shortage then shows up in the first stage, where falling back is still possible. The price is a reservation of one `int32_t` per turn even when the ignored range rejects most turns; I accept that, since growing the vector step by step also allocates more than it ends up using.

`closeStretches` also has to change. It passes all of a stretch's points to `closeCyclesByLevels` in one call, and that function probably sizes its buffers by the number of points it is given. With the full list restored, it would ask for large buffers exactly when memory is short. I pass at most `ChunkCycles::kChunk` points per call, so a stretch with two and a half times that number takes three calls instead of one. The order of the points is unchanged, and the stack already carries its state from one stretch's call to the next.

Some allocations stay outside this protection: the short vectors of stretches and tallies, and the stack's own buffers, are allocated in the calling thread. If one of them fails, `std::bad_alloc` reaches the caller as an ordinary exception, as it does today. I see no reason to hide that, since a process that short of memory can hardly finish the count in any other way.

A test should replace the global `operator new` with one that fails at a chosen allocation made while the threads run, and set `rainflowThreads` to several threads with a small `samplesPerThread` so that a short history suffices. It should compare the tables with those of `countRainflowValues`, which `countRainflowLevels` promises to match. It needs an ignored range of zero, and a larger one with the failure placed once in the stage that finds the turns and once in the stage that takes out the cycles. The existing comparisons of threaded counts cover the case where nothing fails, and they must keep passing, because that path still does the same work in the same order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -149,14 +151,19 @@
     candidateKey_ = keyOf_(candidate_);
     lastExtremeKey_ = previousKey_ = candidateKey_;
     int64_t begin = 1;
+    bool threadsFailed = false;
     while (begin < count) {
       const int64_t end = std::min(count, begin + kChunk);
       countChunk(data, begin, end);
       begin = end;
-      if (everyTurnFromHereOn() || hysteresisInThreads(count - begin)) break;
-    }
-    if (begin < count && everyTurnFromHereOn()) countInThreads(data, begin, count, threadsFor(count - begin));
-    else if (begin < count) countWithHysteresisInThreads(data, begin, count, threadsFor(count - begin));
+      if (begin == count || threadsFailed) continue;
+      if (everyTurnFromHereOn() || hysteresisInThreads(count - begin)) {
+        if (countRestInThreads(data, begin, count)) break;
+        // No memory for the threads: the rest goes on chunk by chunk here, which needs little.
+        // They are not tried again, or every chunk to come would pay for another failure.
+        threadsFailed = true;
+      }
+    }
     addCellCounts();
     closeResidue();
     putExtremesOnTheGrid();
@@ -483,17 +490,30 @@
     return known;
   }
 
-  void countInThreads(const int16_t* data, int64_t from, int64_t count, int threads) {
+  // The samples from..count-1 in threads, where everyTurnFromHereOn or hysteresisInThreads says
+  // so. False when the threads had no memory for it: then nothing of these samples is counted
+  // and the state is the one before sample `from`, so that countChunk can go on from there.
+  bool countRestInThreads(const int16_t* data, int64_t from, int64_t count) {
+    const int threads = threadsFor(count - from);
+    return everyTurnFromHereOn() ? countInThreads(data, from, count, threads)
+                                 : countWithHysteresisInThreads(data, from, count, threads);
+  }
+
+  // False as countRestInThreads: the threads write to the stretches and tallies alone, and
+  // these are added to the counts only when every stretch is done.
+  bool countInThreads(const int16_t* data, int64_t from, int64_t count, int threads) {
     std::vector<Stretch> stretches = stretchesOf(from, count, threads);
     const StretchStart start{bottomIsPoint(), valleyOnGridTop(), candidate_, incomingSign_};
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-    forEachStretch(stretches, threads, [&](Stretch& s, int k, int w) {
+    const bool counted = forEachStretch(stretches, threads, [&](Stretch& s, int k, int w) {
       s.slope = k == 0 ? slope_ : slopeBefore(data, from, s.begin, slope_);
       countStretch(data, s, tallyOf(tallies, w), k == 0, start);
     });
+    if (!counted) return false;
     addTallies(tallies);
     keepLastPointPending(stretches);
     closeStretches(stretches, data, count);
+    return true;
   }
 
   // The samples from..count-1 in 4 stretches a thread.
@@ -509,13 +529,29 @@
 
   // fn(stretch, its index, the thread's number) for every stretch, each on whichever of
   // `threads` threads is free, so that a thread the machine keeps waiting holds up little.
+  // No exception leaves a thread: after the first one no further stretch is begun, and when all
+  // threads are done it is dealt with here. Out of memory gives false (some stretches are then
+  // done, some in part and some not at all); any other exception is thrown on to the caller.
   template <class Fn>
-  static void forEachStretch(std::vector<Stretch>& stretches, int threads, const Fn& fn) {
+  static bool forEachStretch(std::vector<Stretch>& stretches, int threads, const Fn& fn) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the first thread to fail, read after all are done
     const int stretchCount = static_cast<int>(stretches.size());
-    plat::runInParts(threads, [&](int w) {
-      for (int k; (k = next.fetch_add(1)) < stretchCount;) fn(stretches[static_cast<std::size_t>(k)], k, w);
-    });
+    try {
+      plat::runInParts(threads, [&](int w) {
+        try {
+          for (int k; !failed.load() && (k = next.fetch_add(1)) < stretchCount;)
+            fn(stretches[static_cast<std::size_t>(k)], k, w);
+        } catch (...) {
+          if (!failed.exchange(true)) failure = std::current_exception();
+        }
+      });
+      if (failure) std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   // Thread w's tally, made ready at its first use.
@@ -530,8 +566,14 @@
 
   // The stack over the points the stretches left, in order, and the selector's state at the end.
   void closeStretches(const std::vector<Stretch>& stretches, const int16_t* data, int64_t count) {
+    // In parts, so that the room for the closed cycles stays small however many points are left:
+    // after a shortage of memory that can be every point of a stretch.
+    constexpr std::size_t kPart = ChunkCycles::kChunk;
     for (const Stretch& s : stretches)
-      if (!s.left.empty()) classifyCycles(closeCyclesByLevels(s.left.data(), static_cast<int>(s.left.size())));
+      for (std::size_t i = 0; i < s.left.size(); i += kPart) {
+        const int n = static_cast<int>(std::min(kPart, s.left.size() - i));
+        classifyCycles(closeCyclesByLevels(s.left.data() + i, n));
+      }
     slope_ = stretches.back().endSlope;
     previousKey_ = keyOf_(data[count - 1]);
   }
@@ -603,19 +645,30 @@
     return linear_ && levelKeys_ && !everyTurnFromHereOn() && threadsFor(rest) > 1;
   }
 
-  void countWithHysteresisInThreads(const int16_t* data, int64_t from, int64_t count, int threads) {
+  // False as countRestInThreads, when memory runs out while the turns are found. From the
+  // selector on there is no way back, and none is needed: see below.
+  bool countWithHysteresisInThreads(const int16_t* data, int64_t from, int64_t count, int threads) {
     std::vector<Stretch> stretches = stretchesOf(from, count, threads);
-    forEachStretch(stretches, threads, [&](Stretch& s, int k, int) {
+    const bool turnsFound = forEachStretch(stretches, threads, [&](Stretch& s, int k, int) {
       s.slope = k == 0 ? slope_ : slopeBefore(data, from, s.begin, slope_);
       findStretchTurns(data, s);
     });
+    if (!turnsFound) return false;
     int32_t sign = incomingSign_;  // of the next point accepted
     for (Stretch& s : stretches) selectStretchPoints(s, sign);
     const StretchStart start{bottomIsPoint(), valleyOnGridTop(), 0, 0};
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-    forEachStretch(stretches, threads, [&](Stretch& s, int, int w) { keepStretchPoints(s, tallyOf(tallies, w), start); });
+    const bool cyclesTaken = forEachStretch(
+        stretches, threads, [&](Stretch& s, int, int w) { keepStretchPoints(s, tallyOf(tallies, w), start); });
+    if (!cyclesTaken) {
+      // Taking cycles out early only saves the stack work. Forget those taken so far, in every
+      // stretch alike, and let the stack see all the accepted points: it closes the same cycles.
+      tallies.clear();
+      for (Stretch& s : stretches) s.left = std::move(s.points);
+    }
     addTallies(tallies);
     closeStretches(stretches, data, count);
+    return true;
   }
 
   // All its turns, and the slope at its end.
@@ -625,6 +678,9 @@
     for (int64_t b = s.begin; b < s.end; b += kChunk)
       n += findLevelTurns(data, b, std::min(s.end, b + kChunk), keysFall_, slope, s.turns.data() + n);
     s.turns.resize(static_cast<std::size_t>(n));
+    // A turn accepts one point at most. With the room made here the selector allocates nothing
+    // for them, so it cannot run out of memory with its state half moved on.
+    s.points.reserve(static_cast<std::size_t>(n));
     s.endSlope = slope;
   }
 
